The delivery benchmark sorts and picks samples in two near-identical helpers, one for the median and one for any percentile, and repeats the median and millisecond conversion for nearly every counter. Keep one selection rule and simpler reporting, with counter names and values unchanged.

`median` and `percentile` have the same body except for the last line: both return 0 for an empty vector, sort their own copy and pick one element. `median` picks index `v.size() / 2`, while `percentile` picks `size_t(p * double(v.size()))`, capped at the last index. With `p` equal to 0.5 these are the same element, so the median is already a special case of `percentile`. Keeping both means that a change to how samples are selected has to be made twice, or `own_ms` and `own_p90_ms` stop following the same rule.

The reporting block has a related repetition. Seven counters spell out `ms(median(...))`, and only `own_p90_ms` and the plain count `deliveries` differ. I remove `median` and replace the `ms` lambda with `medianMs`, which calls `percentile(v, 0.5)` and divides by 1e6. The 90th percentile then divides by 1e6 directly. I considered keeping `median` as a thin wrapper around `percentile`, but its only job would be to feed the conversion, so one lambda next to the counters is enough. I also prefer the name `medianMs` to a default percentile argument, because the reader sees at each counter which statistic is reported.

The equivalence holds for odd and even sizes, since multiplying these sample counts by 0.5 is exact in a double and the cast truncates just as integer division does. For the five samples 1e6, 2e6, 3e6, 4e6 and 5e6 ns, both forms choose index 2 and report 3 ms. For the first four of them, both again choose index 2, the upper of the two middle values, and report 3 ms. An empty vector still gives 0, which matters for `deliveries` if no delivery has been completed.

The lambda takes its vector by const reference, and `percentile` copies it before sorting, so the recorded samples keep their order and are copied once per counter as before. A test of this selection should pin down the empty, single-element, odd and even cases.

@@ -183,14 +183,6 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -266,15 +258,15 @@
         state.SetIterationTime(std::max(0.0, own.back()) / 1e9);
         ++i;
     }
-    auto ms = [](double ns) { return ns / 1e6; };
-    state.counters["wall_ms"] = ms(median(wall));
-    state.counters["server_ms"] = ms(median(server));
-    state.counters["timer_wait_ms"] = ms(median(wait));
-    state.counters["own_ms"] = ms(median(own));
-    state.counters["own_p90_ms"] = ms(percentile(own, 0.9));
-    state.counters["dispatch_own_ms"] = ms(median(dispatchOwn));
-    state.counters["own_cpu_ms"] = ms(median(ownCpu));
-    state.counters["delivery_ms"] = ms(median(deliveries));
+    auto medianMs = [](const std::vector<double> &v) { return percentile(v, 0.5) / 1e6; };
+    state.counters["wall_ms"] = medianMs(wall);
+    state.counters["server_ms"] = medianMs(server);
+    state.counters["timer_wait_ms"] = medianMs(wait);
+    state.counters["own_ms"] = medianMs(own);
+    state.counters["own_p90_ms"] = percentile(own, 0.9) / 1e6;
+    state.counters["dispatch_own_ms"] = medianMs(dispatchOwn);
+    state.counters["own_cpu_ms"] = medianMs(ownCpu);
+    state.counters["delivery_ms"] = medianMs(deliveries);
     state.counters["deliveries"] = double(deliveries.size());
     state.SetLabel("medians per barcode; delivery_ms: 20 barcodes");
 }
